The export and calling-convention tests for controller.dll can pass when the library is wrong. An export that only forwards to another library is skipped, so an extra one goes unnoticed. A name listed twice counts as a single name. The open check overlooks a ret with nothing after it, and it accepts any operand that merely begins with $0x10, such as $0x100. The tests should count forwarded exports and repeated names, and require the first ret to pop exactly 0x10 bytes. Sample listings should pin this down, because callers depend on this interface.

The weak point in these tests is not what they assert but what reaches the assertions. The listing is reduced to a PeSummary first, and some things that ought to fail a check are lost in that reduction. The check on the open export has a similar problem, because it searches raw disassembly text for a substring. I want both kinds of reading to keep the evidence, so that the existing expectations mean what their comments say.

The address table comes first. readPe recognises an entry only when its line contains "Export RVA". A forwarder, meaning an export whose entry points at the name of a function in another DLL, is printed by objdump with different text after the RVA. Such a line matches no branch and disappears, although the comment in the test says that the library has exactly ordinals 2, 3 and 4.

Suppose the listing has ordinals 2, 3 and 4 as ordinary entries, plus an unnamed ordinal 5 that forwards elsewhere. At present addressByOrdinal ends with three keys, the first is 2 and the last is 4, so all three address expectations pass. If the entry is recognised by "+base[" instead, which its line carries whatever text follows the RVA, the map has four keys and the size assertion fails, as it should.

Recognising more lines is not enough by itself, because a forwarder's RVA must not be mistaken for the address of code. Each entry therefore has to keep the text after its RVA as well as the number. strtol already stops at the end of the hexadecimal digits, so its end pointer gives me that text, and trimmed cleans it. For the line ending in "1d10 Export RVA", the entry becomes RVA 0x1d10 with the text "Export RVA".

With that text stored, the export test can require "Export RVA" for each ordinal. The open test needs the same requirement before it computes a start address. Today a forwarder at ordinal 2 never enters the map, so the count assertion catches it. Once forwarders are kept, the count alone would let one through, and the test would disassemble bytes that are not a function. Asserting the text straight after the count preserves the existing protection.

The name table loses information in another way. It is stored in a std::map through operator[], so a second line with the same name overwrites the first. If KX_JammaOpen appears with index 3 and then with index 0, the map holds one key with the value 0. The size can still be 3, and 0 plus the base 2 equals the expected ordinal 2, so the test passes with the repeated name unseen.

A std::multimap is the smallest container change that solves this. Its size counts the repeated lines, so the existing size assertion becomes accurate without being touched. Requiring a count of exactly 1 for each expected name also covers the case where a repeat and a missing name cancel out to a total of three. A vector of names would work too, but then each lookup would need a search of its own. The one cost is that multimap has no at, so the index is read through find, which is safe after the count assertion.

I leave the address table as a std::map. An entry's ordinal is its position plus the base, so two entries of a sound table cannot share one, and the map keeps the current checks on the first and last ordinal as they are. Only the value type grows.

The return check has three separate holes. It looks for "ret " with a trailing space, so a ret that ends its line does not match, and the search moves on to a later one. If the open export returned with a bare ret and the next function in the 0x80-byte range ended in "ret    $0x10", the test would approve the wrong instruction. A bare ret is exactly what a wrong calling convention would produce, so this is the case the test most needs to catch.

The second hole is that "$0x10" is sought as a substring of the rest of the line. For "ret    $0x100" the search finds "$0x10" inside the longer operand and passes, although the function would pop 0x100 bytes. The third is that "lret   $0x10" contains "ret " as well, so a far return would count as the near return that the test is about.

Reading the disassembly by whitespace-separated words closes all three. Only a word equal to "ret" counts, and the next word on the same line is its operand, or an empty string if there is none. The first operand is then compared for equality with "$0x10". A bare ret gives an empty operand and fails, "$0x100" fails, and "lret" is not collected at all. A regular expression could do the same, but the file already splits lines with std::istringstream. Because a prefixed "repz ret" still contains the word "ret", it is handled without a special case.

I still compare only the first operand. The range is a fixed 0x80 bytes and probably runs into whatever follows the open export, so requiring every ret in it to pop 0x10 bytes would make claims about other functions. The other two exports get no such check either, since the number of bytes they take would have to be confirmed first.

These cases cannot be provoked with the real library, which should be sound, so the reading has to be testable on text. That means separating the interpretation of the listing from running objdump: one function takes the listing, and readPe keeps its signature and passes on the command's output. Changing the library build to produce faulty variants would be far more work for the same assurance.

One sample listing should hold an ordinary entry at ordinal 2, a forwarder at ordinal 5, and KX_JammaOpen listed twice. The test pins the RVA 0x1d10, the text of both entries and a name count of 2. An import after the blank line should still be read, which shows that the name table ends where it should. The other sample should contain a bare ret, operands $0x10 and $0x100, a far return and a prefixed ret, with the four expected operands in order. The checks on the real library should continue to pass, provided that its open export returns the way the existing comment describes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// One entry of the export address table.
+struct ExportedAddress {
+    long rva = -1;
+    std::string kind;  // the text after the RVA: "Export RVA" unless the entry is a forwarder
+};
 
 // Fields taken from the objdump -p listing. Number fields stay -1 and strings stay empty when
 // their lines are not found.
@@ -31,8 +38,8 @@
     std::string exportName;
     long ordinalBase = -1;
     long imageBase = -1;
-    std::map<long, long> addressByOrdinal;     // export address table: ordinal -> RVA
-    std::map<std::string, long> indexByName;  // name pointer table: name -> index
+    std::map<long, ExportedAddress> addressByOrdinal;  // export address table, by ordinal
+    std::multimap<std::string, long> indexByName;  // name pointer table: name -> index, repeats kept
     std::set<std::string> importedDlls;
 };
 
@@ -56,9 +63,9 @@
 }
 
 // What matters here of the "objdump -p" listing.
-PeSummary readPe(const std::string& dll) {
+PeSummary parsePe(const std::string& listing) {
     PeSummary pe;
-    std::istringstream in(runCommand(std::string(TAVRIX_MINGW_OBJDUMP) + " -p " + dll));
+    std::istringstream in(listing);
     // Set at the name table heading and cleared at the first line whose first word is empty, which
     // is the blank line after the table.
     bool inNameTable = false;
@@ -73,7 +80,7 @@
             // Each entry maps the trimmed text after the first ']' to the number in its brackets.
             if (first.empty()) inNameTable = false;
             // "[   1] KX_JammaClose": the index in brackets, then the name.
-            else pe.indexByName[trimmed(line.substr(line.find(']') + 1))] = bracketedNumber(line, "[");
+            else pe.indexByName.emplace(trimmed(line.substr(line.find(']') + 1)), bracketedNumber(line, "["));
         } else if (startsWith(line, "Magic")) {
             pe.magic = second;
         } else if (startsWith(line, "ImageBase")) {
@@ -84,17 +91,41 @@
         } else if (startsWith(line, "Ordinal Base")) {
             // In "Ordinal Base N", the third word is the number.
             pe.ordinalBase = std::stol(third);
-        } else if (line.find("Export RVA") != std::string::npos) {
-            // "[   0] +base[   2] 1d10 Export RVA"
+        } else if (line.find("+base[") != std::string::npos) {
+            // "[   0] +base[   2] 1d10 Export RVA", or other text after the RVA for a forwarder.
             const std::size_t close = line.find(']', line.find("+base["));
-            pe.addressByOrdinal[bracketedNumber(line, "+base[")] =
-                std::strtol(line.c_str() + close + 1, nullptr, 16);
+            char* rest = nullptr;
+            const long rva = std::strtol(line.c_str() + close + 1, &rest, 16);
+            pe.addressByOrdinal[bracketedNumber(line, "+base[")] = {rva, trimmed(rest)};
         } else if (first == "DLL" && second == "Name:") {
             // "DLL Name:" lines come from the import directory, one per imported library.
             pe.importedDlls.insert(lower(third));
         }
     }
     return pe;
+}
+
+PeSummary readPe(const std::string& dll) {
+    return parsePe(runCommand(std::string(TAVRIX_MINGW_OBJDUMP) + " -p " + dll));
+}
+
+// The operand of each ret in an "objdump -d" listing, in order. A bare ret gives an empty string.
+std::vector<std::string> returnOperands(const std::string& code) {
+    std::vector<std::string> operands;
+    std::istringstream in(code);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word != "ret") continue;
+            // At the end of the line this read fails and leaves the operand empty.
+            std::string operand;
+            words >> operand;
+            operands.push_back(operand);
+        }
+    }
+    return operands;
 }
 
 TEST(WindowsLibrary, ExportTableNamesOrdinalsAndBase) {
@@ -106,32 +137,70 @@
     ASSERT_EQ(pe.addressByOrdinal.size(), 3u);
     EXPECT_EQ(pe.addressByOrdinal.begin()->first, 2);
     EXPECT_EQ(pe.addressByOrdinal.rbegin()->first, 4);
+    // Each ordinal holds a function of this library, not a forwarder to another one.
+    for (const auto& [ordinal, address] : pe.addressByOrdinal) {
+        EXPECT_EQ(address.kind, "Export RVA") << ordinal;
+    }
     // Undecorated names, each on its ordinal (the ordinal table index plus the base).
     ASSERT_EQ(pe.indexByName.size(), 3u);
     const std::map<std::string, long> expected = {
         {"KX_JammaOpen", 2}, {"KX_JammaClose", 3}, {"KX_JammaRead", 4}};
     for (const auto& [exportName, ordinal] : expected) {
-        ASSERT_TRUE(pe.indexByName.count(exportName)) << exportName;
+        ASSERT_EQ(pe.indexByName.count(exportName), 1u) << exportName;
         // Index plus base must equal the ordinal, so KX_JammaOpen must sit at index 0, since 0 + 2
         // = 2.
-        EXPECT_EQ(pe.indexByName.at(exportName) + pe.ordinalBase, ordinal) << exportName;
+        EXPECT_EQ(pe.indexByName.find(exportName)->second + pe.ordinalBase, ordinal) << exportName;
     }
 }
 
 TEST(WindowsLibrary, OpenPopsItsSixteenBytesOfArguments) {
     const PeSummary pe = readPe(TAVRIX_CONTROLLER_DLL);
     ASSERT_TRUE(pe.addressByOrdinal.count(2));
+    // A forwarder's RVA would point at a name, not at code.
+    ASSERT_EQ(pe.addressByOrdinal.at(2).kind, "Export RVA");
     // The virtual address is the image base plus the export's RVA; 0x80 bytes from there are
     // disassembled.
-    const long start = pe.imageBase + pe.addressByOrdinal.at(2);
+    const long start = pe.imageBase + pe.addressByOrdinal.at(2).rva;
     char range[128];
     std::snprintf(range, sizeof range, " -d --start-address=0x%lx --stop-address=0x%lx ", start, start + 0x80);
     const std::string code = runCommand(std::string(TAVRIX_MINGW_OBJDUMP) + range + TAVRIX_CONTROLLER_DLL);
-    const std::size_t ret = code.find("ret ");
-    ASSERT_NE(ret, std::string::npos) << code;
+    const std::vector<std::string> pops = returnOperands(code);
+    ASSERT_FALSE(pops.empty()) << code;
     // The first ret in that range must pop 0x10 bytes, the four 4-byte arguments the open export
-    // takes.
-    EXPECT_NE(code.substr(ret, code.find('\n', ret) - ret).find("$0x10"), std::string::npos) << code;
+    // takes. A bare ret has an empty operand and fails here.
+    EXPECT_EQ(pops.front(), "$0x10") << code;
+}
+
+TEST(WindowsLibrary, ListingKeepsForwardersAndRepeatedNames) {
+    const PeSummary pe = parsePe(
+        "Ordinal Base \t\t\t2\n"
+        "\t[   0] +base[   2] 1d10 Export RVA\n"
+        "\t[   3] +base[   5] b0a1 Forwarder RVA -- other.Open\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   3] KX_JammaOpen\n"
+        "\t[   0] KX_JammaOpen\n"
+        "\n"
+        "\tDLL Name: KERNEL32.dll\n");
+    EXPECT_EQ(pe.ordinalBase, 2);
+    ASSERT_EQ(pe.addressByOrdinal.size(), 2u);
+    EXPECT_EQ(pe.addressByOrdinal.at(2).rva, 0x1d10);
+    EXPECT_EQ(pe.addressByOrdinal.at(2).kind, "Export RVA");
+    EXPECT_EQ(pe.addressByOrdinal.at(5).kind, "Forwarder RVA -- other.Open");
+    EXPECT_EQ(pe.indexByName.count("KX_JammaOpen"), 2u);
+    // The blank line ends the name table, so the import after it is still read.
+    EXPECT_EQ(pe.importedDlls.count("kernel32.dll"), 1u);
+}
+
+TEST(WindowsLibrary, ReturnOperandsAreReadWhole) {
+    // The far return is not a ret; the prefixed one is.
+    const std::vector<std::string> pops = returnOperands(
+        "63741d10:\tc3                   \tret\n"
+        "63741d11:\tc2 10 00             \tret    $0x10\n"
+        "63741d14:\tc2 00 01             \tret    $0x100\n"
+        "63741d17:\tca 10 00             \tlret   $0x10\n"
+        "63741d1a:\tf3 c3                \trepz ret\n");
+    EXPECT_EQ(pops, (std::vector<std::string>{std::string(), "$0x10", "$0x100", std::string()}));
 }
 
 TEST(WindowsLibrary, ImportsOnlySystemLibraries) {
